The LAN settings dialog spells out the five instrument settings again in each step. Reading pairs a list of query strings with a list of record fields by position, under a literal loop limit. Comparing, checking and building the command then each name the settings once more, and the SCPI command names exist twice. A new or altered setting is therefore easy to get half right. Please describe in one place each setting's command, record field, comparison, check, argument format and static-mode restriction, and let those four steps follow it. Queries, refusals and sent commands must stay exactly as they are.

The dialog handles five settings per instrument: host name, DHCP mode, IP address, subnet mask and gateway. Four steps work through them, and each one carries its own idea of what the five are. `loadRecords` has an array of query strings, `recordChanged` has a chain of comparisons, `invalidField` has a ladder of checks, and `commandOf` has two format strings with their arguments. Nothing ties these lists together.

The weakest spot is the reading. `kQueries` and `apField` are paired only by position, and the loop runs to a literal 5. The comment above `kQueries` says so itself: a new query needs its field at the same index and a higher loop limit. If somebody extends both arrays and forgets the limit, the code still compiles, and the sixth setting is never queried. If the two arrays get out of order, an address lands in the mask field without any complaint.

The command names are also written twice, once with a question mark in `kQueries` and once without it in `commandOf`. A correction to one of them leaves the dialog reading a setting under one name and writing it under another. The rule that the three addresses matter only in static mode is written three times: as `iMode == 0 &&` in `recordChanged`, as an early return for mode 1 in `invalidField`, and as an `if` block in `commandOf`. These three have to agree, because a record that skips a check must also leave the unchecked value out of its command.

I want one table, `kSettings`, with one row per setting. A row holds the command without its question mark, a pointer to the `SLanConfig` member that keeps the text, and three functions: one that compares two texts, one that checks a text, and one that turns a text into the command's argument. A flag, `bStaticOnly`, marks the three address rows. Each of the four steps becomes a loop over these rows.

The code itself suggests a smaller step, which is to derive the limit in `loadRecords` from the array size. That closes the forgotten-limit trap but leaves the doubled command names and the three copies of the static-mode rule. The other candidate is a kind per row with a switch in every step. I decide against it, because each step would then again hold its own list of cases. With function pointers, the row is the whole description, and the loops need not know what a mask is.

Four of the functions exist already. `TvPmLan::isHostName`, `TvPmLan::isSubnetMask` and `TvPmLan::scpiQuoted` have the right signatures and go into the table directly, and so does the local `sameAddress`. The small new ones only name expressions that today stand inline: `sameMode` compares two `onOffValue` results, `isModeChosen` tests for a value that is not negative, `isAddress` tests for a non-empty canonical address, and `addressArgument` quotes that canonical form.

The static-mode rule moves into `settingApplies`, which is true for every row without the flag and, for flagged rows, only when `onOffValue` of the record's mode is 0. I have to check the case where the mode is neither on nor off, since the three present forms treat it differently on the surface. In `recordChanged`, a value of -1 already leaves the addresses out of the comparison. In `invalidField`, -1 returns `EF_MODE` before any address is looked at. In the loop the mode row comes before the address rows and fails its check, so `EF_MODE` is returned there as well.

Take a record with host name `meter1`, mode `0`, address `10.0.0.5`, mask `255.255.255.0` and gateway `10.0.0.1`. Today `commandOf` fills a first format with the host name and the mode, giving `:SYST:COMM:LAN:HOST "meter1";:SYST:COMM:LAN:DHCP 0;`, and then appends `:SYST:COMM:LAN:ADDR "10.0.0.5";:SYST:COMM:LAN:SMAS "255.255.255.0";:SYST:COMM:LAN:DGAT "10.0.0.1";`. The loop appends one `:%1 %2;` piece per row in the same order, so the joined text is the same, character for character. With mode `1`, both forms stop after `:SYST:COMM:LAN:DHCP 1;`.

For the check, take the same record with the mask `255.0.255.0`. Its one bits do not all stand before its zero bits, so `isSubnetMask` refuses it. The present ladder passes the host name, the mode and the address and returns `EF_MASK`. The loop passes rows 0, 1 and 2, fails at row 3 and returns the `EField` with the value 3, which is `EF_MASK` again. If the mode is `1`, the mask is not examined in either form and the result is `EF_NONE`.

For the comparison, suppose an instrument answers `OFF` and the dialog later holds `0` for the same mode. Both give 0 through `onOffValue`, so `sameMode` reports no difference, as the present inequality does. A plain text comparison in that row would be a real mistake, because an instrument that nobody touched would count as changed. The host name, on the other hand, is compared as exact text today, and `sameText` keeps it that way.

`invalidField` now turns a row index into an `EField`, so the table has to follow the order of that enum. The enum is private to the class, which means a row at file scope cannot name its own value. I put a `static_assert` into `invalidField` that the number of rows equals `EF_COUNT`, and I state the order in the comment above the table. The assertion catches a missing or extra row at compile time, but it does not catch two swapped rows, so that part belongs in a test.

One detail in `commandOf` needs care. The present code passes all values to a single `arg()` call per format, so that a percent sign in a value is never taken for a place marker. The loop keeps this, since the command and its argument go into the same two-argument `arg()` call. The finished piece is then only appended and never used as a format again.

On the reading side, the query becomes the row's command plus a question mark, held in a `QByteArray` for the duration of the call. The buffer stays at 128 bytes and is zeroed for each query, so a failed query still leaves an empty text, and `scpiUnquoted` is still applied to every reply. The order of the queries stays host name, DHCP, address, mask, gateway, which matters to any test double that answers in sequence.

A test should pin down the exact command text for one static and one DHCP record, and the five query strings in their order. It should also break one field at a time in a static record and expect the refusal to name that field, because this is what exposes swapped rows. A record whose mode reply is neither on nor off, with its host name altered, should be refused for the mode. Any existing tests of the dialog should hold without a change, as the public interface and the texts on the wire are the same.

@@ -50,6 +50,64 @@
     if (!a.isEmpty() && !b.isEmpty())
         return a == b;
     return plainField(strA) == plainField(strB);
+}
+
+bool sameText(const QString& strA, const QString& strB)
+{
+    return strA == strB;
+}
+
+// Modes are compared by value, because "OFF" and "0" mean the same; two unset modes are equal.
+bool sameMode(const QString& strA, const QString& strB)
+{
+    return TvPmLan::onOffValue(strA) == TvPmLan::onOffValue(strB);
+}
+
+bool isModeChosen(const QString& strText)
+{
+    return TvPmLan::onOffValue(strText) >= 0;
+}
+
+bool isAddress(const QString& strText)
+{
+    return !TvPmLan::canonicalAddress(strText).isEmpty();
+}
+
+QString modeArgument(const QString& strText)
+{
+    return QString::number(TvPmLan::onOffValue(strText));
+}
+
+QString addressArgument(const QString& strText)
+{
+    return TvPmLan::scpiQuoted(TvPmLan::canonicalAddress(strText));
+}
+
+// All that reading, comparing, checking and sending need to know about one setting.
+struct SLanSetting
+{
+    const char* pszCommand;     // sets the value; with a "?" behind it, queries it
+    QString SLanConfig::*pText; // where the record keeps the value
+    bool (*pfnSame)(const QString&, const QString&);
+    bool (*pfnValid)(const QString&);
+    QString (*pfnArgument)(const QString&); // the command's argument, from a valid text
+    bool bStaticOnly;                       // without meaning unless the mode is static
+};
+
+// In the order of CTvPmLanConfig::EField, which is also the order of the queries and commands.
+const SLanSetting kSettings[] = {
+    {"SYST:COMM:LAN:HOST", &SLanConfig::strHostName, sameText, TvPmLan::isHostName, TvPmLan::scpiQuoted,
+     false},
+    {"SYST:COMM:LAN:DHCP", &SLanConfig::strDhcp, sameMode, isModeChosen, modeArgument, false},
+    {"SYST:COMM:LAN:ADDR", &SLanConfig::strIpAddr, sameAddress, isAddress, addressArgument, true},
+    {"SYST:COMM:LAN:SMAS", &SLanConfig::strMask, sameAddress, TvPmLan::isSubnetMask, addressArgument, true},
+    {"SYST:COMM:LAN:DGAT", &SLanConfig::strGateway, sameAddress, isAddress, addressArgument, true},
+};
+
+// Whether the setting counts in this record: the addresses do so only in static mode.
+bool settingApplies(const SLanSetting& s, const SLanConfig& rec)
+{
+    return !s.bStaticOnly || TvPmLan::onOffValue(rec.strDhcp) == 0;
 }
 } // namespace
 
@@ -151,28 +209,22 @@
     // Without a driver the lists stay empty, and exec then refuses to open the dialog.
     if (!m_pDrv)
         return;
-    // The queries are paired by position with apField below; a new one needs its field at the same
-    // index there and a higher loop limit.
-    static const char* const kQueries[] = {"SYST:COMM:LAN:HOST?", "SYST:COMM:LAN:DHCP?",
-                                           "SYST:COMM:LAN:ADDR?", "SYST:COMM:LAN:SMAS?",
-                                           "SYST:COMM:LAN:DGAT?"};
     for (auto it = m_pDrv->m_mapPmInfo.constBegin(); it != m_pDrv->m_mapPmInfo.constEnd(); ++it) {
         if (!m_pDrv->checkPmIsConn(it.key()) || it.value().iRemoteWay != ERW_TCPIP)
             continue;
         SLanConfig rec;
         rec.iHost = it.key();
         rec.strName = it.value().strName;
-        QString* const apField[] = {&rec.strHostName, &rec.strDhcp, &rec.strIpAddr, &rec.strMask,
-                                    &rec.strGateway};
-        for (int i = 0; i < 5; ++i) {
+        for (const SLanSetting& s : kSettings) {
+            const QByteArray baQuery = QByteArray(s.pszCommand) + '?';
             char szReply[128];
             std::memset(szReply, 0, sizeof(szReply));
             // A failed query leaves the buffer zeroed: an empty text.
-            m_pDrv->queryPmCmd(rec.iHost, kQueries[i], szReply);
+            m_pDrv->queryPmCmd(rec.iHost, baQuery.constData(), szReply);
             szReply[sizeof(szReply) - 1] = '\0';
             // Instruments answer string settings as quoted SCPI strings; the
             // fields show, and compare, the bare text.
-            *apField[i] = TvPmLan::scpiUnquoted(QString::fromLatin1(szReply));
+            rec.*s.pText = TvPmLan::scpiUnquoted(QString::fromLatin1(szReply));
         }
         // Combo item and record are added together, also when queries failed, so a combo index is
         // a valid record index.
@@ -244,32 +296,25 @@
 {
     const SLanConfig& rec = m_listRecords.at(iIndex);
     const SLanConfig& read = m_listRead.at(iIndex);
-    const int iMode = TvPmLan::onOffValue(rec.strDhcp);
-    if (rec.strHostName != read.strHostName || iMode != TvPmLan::onOffValue(read.strDhcp))
-        return true;
-    // With DHCP the addresses are not sent, so they cannot make a change.
-    return iMode == 0 &&
-           (!sameAddress(rec.strIpAddr, read.strIpAddr) || !sameAddress(rec.strMask, read.strMask) ||
-            !sameAddress(rec.strGateway, read.strGateway));
-}
-
-// Returns the first fault in the order of the form, or EF_NONE. With DHCP the check ends after the
-// mode, since commandOf leaves the addresses out.
+    for (const SLanSetting& s : kSettings) {
+        // With DHCP the addresses are not sent, so they cannot make a change.
+        if (settingApplies(s, rec) && !s.pfnSame(rec.*s.pText, read.*s.pText))
+            return true;
+    }
+    return false;
+}
+
+// Returns the first fault in the order of the form, or EF_NONE. With DHCP the addresses are not
+// checked, since commandOf leaves them out.
 CTvPmLanConfig::EField CTvPmLanConfig::invalidField(const SLanConfig& rec) const
 {
-    if (!TvPmLan::isHostName(rec.strHostName))
-        return EF_HOSTNAME;
-    const int iMode = TvPmLan::onOffValue(rec.strDhcp);
-    if (iMode < 0)
-        return EF_MODE;
-    if (iMode == 1)
-        return EF_NONE;
-    if (TvPmLan::canonicalAddress(rec.strIpAddr).isEmpty())
-        return EF_IP;
-    if (!TvPmLan::isSubnetMask(rec.strMask))
-        return EF_MASK;
-    if (TvPmLan::canonicalAddress(rec.strGateway).isEmpty())
-        return EF_GATEWAY;
+    // The index of a setting is returned as its EField.
+    static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == EF_COUNT, "one setting per EField");
+    for (int i = 0; i < EF_COUNT; ++i) {
+        const SLanSetting& s = kSettings[i];
+        if (settingApplies(s, rec) && !s.pfnValid(rec.*s.pText))
+            return static_cast<EField>(i);
+    }
     return EF_NONE;
 }
 
@@ -279,19 +324,13 @@
 // host name and DHCP commands are built; with mode 0 the three addresses follow.
 QByteArray CTvPmLanConfig::commandOf(const SLanConfig& rec) const
 {
-    const int iMode = TvPmLan::onOffValue(rec.strDhcp);
-    // One arg() call per format, so that no value is read as a place marker.
-    QString strCmd = QStringLiteral(":%1 %2;:%3 %4;")
-                         .arg(QStringLiteral("SYST:COMM:LAN:HOST"), TvPmLan::scpiQuoted(rec.strHostName),
-                              QStringLiteral("SYST:COMM:LAN:DHCP"), QString::number(iMode));
-    if (iMode == 0) {
-        strCmd += QStringLiteral(":%1 %2;:%3 %4;:%5 %6;")
-                      .arg(QStringLiteral("SYST:COMM:LAN:ADDR"),
-                           TvPmLan::scpiQuoted(TvPmLan::canonicalAddress(rec.strIpAddr)),
-                           QStringLiteral("SYST:COMM:LAN:SMAS"),
-                           TvPmLan::scpiQuoted(TvPmLan::canonicalAddress(rec.strMask)),
-                           QStringLiteral("SYST:COMM:LAN:DGAT"),
-                           TvPmLan::scpiQuoted(TvPmLan::canonicalAddress(rec.strGateway)));
+    QString strCmd;
+    for (const SLanSetting& s : kSettings) {
+        if (!settingApplies(s, rec))
+            continue;
+        // One arg() call for both texts, so that no value is read as a place marker.
+        strCmd += QStringLiteral(":%1 %2;")
+                      .arg(QString::fromLatin1(s.pszCommand), s.pfnArgument(rec.*s.pText));
     }
     return strCmd.toLatin1();
 }
